Deleting a word and double-clicking a word each carry their own copy of the rule for how far a word and the blanks behind it reach. State that rule once, so the two cannot drift apart. What gets deleted or selected must stay exactly as it is.

The ccDelWord branch of ProcessCommand and onDblClick both answer the same question: starting at an index in a paragraph, where do the word and the blanks or tabs behind it end? Each does so with its own pair of loops, one running to the next character for which IsEditorWordDelimiter is true, the other passing ' ' and '\t'. The loops differ only in the variable name and in how the length is written. If somebody changes which blanks count in one of them, Ctrl-style word deletion and double-click selection quietly disagree.

I put the two loops into a small function in the anonymous namespace at the top of the file. It needs just a string_view and an index, so it has no reason to be a member, and the class declaration in the header stays untouched. IsEditorWordDelimiter is already declared in that header, so the function can stand before its definition. The step that makes ccDelWord take one character when nothing was skipped stays in that branch. A double click has no such step, and moving it into the shared function would make a double click on a lone delimiter select it.

In "foo  bar" with the caret at position 1, the present loops in ccDelWord move i from 0 to 3 and then to 5, so 5 characters go. A double click on "foo" has b at 0, ends with en at 5 and selects positions 1 to 6. The shared function returns 5 for index 0, so both results stay the same. In "foo, bar" with the caret at position 4, neither loop moves from index 3. The function returns 3 as well, and the branch still raises i to 4 and deletes the comma.

An index at or behind the end of the text comes back unchanged, as it does from the present loops, so ccDelWord still asks for a count of 0 there. The comment that speaks of neither loop moving has to be reworded, because the loops leave that branch. Tests should pin down both actions on a word followed by several blanks, on a word followed by a tab, and on a word at the end of the paragraph, plus deletion on a comma.

@@ -27,6 +27,15 @@
 // InsertString hands text to the list in slices of this size; a slice may grow up to 65520 bytes
 // to take in a run of line ends.
 constexpr size_t kPasteSlice = 61440;
+
+// The index behind the word at index i and the blanks that follow it. Word deletion and double
+// clicks share this rule; i comes back unchanged when neither a word nor a blank is there.
+int32_t SkipWordAndBlanks(std::string_view t, int32_t i) {
+  const int32_t n = static_cast<int32_t>(t.size());
+  while (i < n && !IsEditorWordDelimiter(t[i])) ++i;
+  while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
+  return i;
+}
 }  // namespace
 
 // Letters, digits, the underscore and bytes from 0x80 up are not in the list, so umlauts belong to
@@ -645,11 +654,9 @@
         DeleteSelection();
       } else {
         std::string_view t = ParaView(caret_.para);
-        int32_t i = caret_.pos - 1;
         const int32_t n = static_cast<int32_t>(t.size());
-        while (i < n && !IsEditorWordDelimiter(t[i])) ++i;
-        while (i < n && (t[i] == ' ' || t[i] == '\t')) ++i;
-        // On a delimiter other than a blank neither loop moves, so one character is taken;
+        int32_t i = SkipWordAndBlanks(t, caret_.pos - 1);
+        // On a delimiter other than a blank nothing is skipped, so one character is taken;
         // otherwise the command would do nothing there.
         if (i == caret_.pos - 1 && i < n) ++i;
         list_->DeleteText(caret_.para, caret_.pos, i - (caret_.pos - 1));
@@ -1020,9 +1027,7 @@
   // Goes back to the start of the word, then takes in the word and the blanks behind it.
   int32_t b = std::min<int32_t>(p.pos - 1, static_cast<int32_t>(t.size()));
   while (b > 0 && !IsEditorWordDelimiter(t[b - 1])) --b;
-  int32_t en = b;
-  while (en < static_cast<int32_t>(t.size()) && !IsEditorWordDelimiter(t[en])) ++en;
-  while (en < static_cast<int32_t>(t.size()) && (t[en] == ' ' || t[en] == '\t')) ++en;
+  const int32_t en = SkipWordAndBlanks(t, b);
   SetSelection({p.para, b + 1}, {p.para, en + 1});
 }
 
